When a session is blocked, the full-screen gate asks the player to restart the game, yet its only button is Quit. The player has to close the app and then find and open it again. Please give the blocked gate a Restart button that asks the host to start the app again. If the host does not do so, the app should close, so that pressing the button always has an effect. The button should be shown only once the session is blocked, not while the gate says it is connecting or signing out. Quit must keep working as it does today.

The gate that `ShowGate` builds has one action on it. `Quit` occupies the band from 0.12 to 0.20 of the height and calls `GetEngine().GetApp().Quit()`. Most of the texts a blocked session displays tell the player to restart the game, and a blocked session stays blocked for the life of the bootstrap, so restarting is the only way forward. The screen asks for a step it does not offer.

The platform SDK can already do this. `NorvexSdk::RestartApplication` returns a bool, and by the contract of the sign-out runtime, true means that the host restarts the app. The missing part is a route from the gate to that call, so the work belongs in the gate and needs no new session state.

The answer can also be false, most obviously where there is no host bridge, because wrapped SDK calls then return a safe default. If the button ignored that, a press would leave the player looking at the same gate. I therefore put the call in a small helper, `RestartOrQuit`, which closes the app whenever no restart is under way. Closing is at least the first half of what the message asks for. I considered hiding the button where a restart is impossible, but I know of no SDK query that tells this in advance, and the attempt itself gives the answer.

A host error needs the same care. The SDK facade promises to log an error and return false for its combined sign-out and restart call, but it makes no such promise for the plain restart. The helper catches `std::exception`, logs the type of the error as a warning, and then treats the attempt as refused. `restarting` starts as false, so an exception and a refusal take the same path to `Quit`.

Visibility should follow the `blocked` flag and not the message text. Comparing texts would tie the button to particular wordings, and a new failure message would silently lose it. `Block` sets `blocked = true` before it does anything else past its repeat check, so the flag is already up by the time the gate is shown. That order now matters to the player, so I note it in a comment there. The early return for a repeated failure needs no change, because it applies only when the gate is visible with the same text, and the button was set when that text was first shown.

Take a call with "Your session has changed. Please restart the game.". At present the gate shows that text above `Quit` and nothing else. With the change, `blocked` is true, so Restart is active in the band from 0.21 to 0.29, directly above `Quit`. Now take `ShowGate` with "Connecting..." at start-up. `blocked` is still false, so Restart is built with the rest of the gate but set inactive in the same call, and the player sees the same screen as today.

The gate is built once and then reused, so every call has to set the button's state. A first call with "Connecting..." hides it, and a later block must bring it back. Keeping a pointer to the button would require a new member in the class declaration, so I look it up by name with `FindChild` below the gate and pass the same constant to the factory. I expect the factory to create the button as a direct child of the node it is given, and a null test covers the case where it does not. Restart is created after `Quit`, so code that takes the first button on the gate should still get `Quit`.

A test should show the gate before any failure and find the "Restart" node inactive, then call `Block` and find it active with `Quit` still active beside it. Two more cases should press Restart, one with a host that accepts, where the app is not asked to quit, and one with a host that returns false, where it is. A host that throws should end like the refusal. The existing comment on `ShowGate` says that later calls only change the text and activate the gate, which stops being true, so it has to mention the button.

@@ -127,6 +127,24 @@
     bool Restart() override { return NorvexSdk::RestartApplication(); }
     void Reset() override { NorvexSdk::ResetForColdStart(); }
 };
+
+// Names the gate's restart button, by which ShowGate finds it again on later calls.
+constexpr const char* RestartName = "Restart";
+
+// Asks the host to start the app again and closes the app when the host does not, so that pressing
+// the button never leaves the player in front of the same gate. A host error counts as a refusal.
+void RestartOrQuit(platform::Engine& engine)
+{
+    bool restarting = false;
+    try {
+        restarting = NorvexSdk::RestartApplication();
+    } catch (const std::exception& error) {
+        platform::Log::Warning("Restart failed: {}", platform::ErrorTypeName(error));
+    }
+    if (!restarting) {
+        engine.GetApp().Quit();
+    }
+}
 
 // Renames path to path + ".damaged", replacing an earlier file of that name. The error_code
 // overloads keep a file system failure from throwing, so OpenStore can carry on; a missing file is
@@ -588,6 +606,7 @@
     if (blocked && GateVisible() && GateText() == text) {
         return;
     }
+    // Set before ShowGate is called, which reads it to decide whether the gate offers a restart.
     blocked = true;
     PlayerData::Suspend();
     // Redemptions are not disposed here, so Tick and HandleEvent go on serving them behind the
@@ -752,8 +771,9 @@
     }
 }
 
-// Builds the gate on the first call and afterwards only changes its text and activates it. It is a
-// child of this node, which is how ClearActiveSession comes to spare it.
+// Builds the gate on the first call. Every call sets its text, shows the Restart button only if the
+// session is blocked, and activates the gate. It is a child of this node, which is how
+// ClearActiveSession comes to spare it.
 void TarvoBootstrap::ShowGate(std::string_view text)
 {
     if (gate == nullptr) {
@@ -775,11 +795,20 @@
             root, {.name = "Quit", .caption = "Quit", .clicked = [this] { GetEngine().GetApp().Quit(); }});
         UiFactory::Place(platform::UiRect::On(quit.GetNode()),
             {.xMin = 0.30f, .yMin = 0.12f, .xMax = 0.70f, .yMax = 0.20f});
+        // Sits between Quit and the message.
+        platform::UiButton& restart = UiFactory::Button(root,
+            {.name = RestartName, .caption = "Restart", .clicked = [this] { RestartOrQuit(GetEngine()); }});
+        UiFactory::Place(platform::UiRect::On(restart.GetNode()),
+            {.xMin = 0.30f, .yMin = 0.21f, .xMax = 0.70f, .yMax = 0.29f});
         // Assigned last, so a gate that is set implies a message label that is set; SetText below
         // relies on that.
         gate = &root;
     }
     message->SetText(std::string(text));
+    // Set on every call, since the same gate serves both the waiting texts and a blocked session.
+    if (platform::Node* restart = gate->FindChild(RestartName)) {
+        restart->SetActive(blocked);
+    }
     gate->SetActive(true);
 }
 
